BuildBmp writes a distorted picture when the width is odd. A BMP reader expects every row to take a multiple of four bytes, but the slot's 16-bit pixels go into the file without any gap between rows. Each row after the first is then read from the wrong place, and the last rows can run past the end. An odd width should give a valid BMP: rows padded with zero bytes, and both size fields counting that padding. Pictures of even width must stay byte for byte as they are, and the conditions for refusing a picture must not change.

BuildBmp allocates the 54-byte header plus slot_size bytes, fills in the header and then copies the source behind it in one std::copy_n. The pixels therefore land in the BMP exactly as the slot holds them, with each row directly behind the previous one. The check pixels * 2 > slot relies on the same packed layout, because it asks for two bytes per pixel and nothing more.

The BMP format does not store rows that way. Every row of pixel data must take a multiple of four bytes, and a reader derives the row stride from the width and the bit depth in the header. With 16 bits per pixel, an even width gives a row that is already a multiple of four bytes long. An odd width gives a row that is two bytes short of one, so the reader's stride is two bytes longer than the stride of the copied data.

The six entries of kGeometries have the widths 22, 32, 64, 128, 160 and 90, which are all even. The photo code and the fuzz test take their sizes from such geometries, so the pictures made today are probably all sound. The weakness is in BuildBmp itself: it takes any positive width, answers true for an odd one, and hands back a file that readers misinterpret. Adding a cache file with an odd width to the table would be enough to expose this.

A small example shows the effect. Take width 3, height 2, slot 12 and a source holding the bytes 1 to 12. At present the result is 66 bytes long, with 66 in the file size field, 12 in the image size field and the twelve bytes in sequence. A reader uses a stride of 8, so it takes bytes 1 to 6 as the first row, skips 7 and 8, and starts the second row at byte 9 instead of byte 7. That second row needs six bytes, and only four are left.

With padding, the pixel data for the same input becomes 1 to 6, two zeros, 7 to 12, two zeros. That makes 16 bytes, so the image size field holds 16 and the file size field holds 70. The second row now starts 8 bytes after the first, which is where the reader looks for it.

One alternative is to answer false for an odd width. That would be shorter, but an odd width is a legitimate picture size and the declared reasons for refusal do not mention it. The caller would lose a picture whose pixels are all present. Another is to declare a width one pixel larger in the header, but this shifts the rows just as badly unless the data is padded too, and it also misstates the picture's size. Padding the rows is what the format asks for, so I choose that.

I compute the padding in a small constexpr function that takes the row size in bytes, and I fix its two possible outcomes for 16-bit pixels with a static_assert: none for 22 pixels, two bytes for 23. The copy goes into a helper in the same anonymous namespace. It copies one row at a time and moves the output position on by the row size plus the padding. The output vector is zero-filled when it is created, so the helper only has to step over the padding bytes, and they stay zero.

A slot may be larger than its picture: 22 × 22 × 2 is 968 of 1056 bytes. Today the surplus is copied along behind the picture, and I want to keep that. The helper therefore pads only the rows that belong to the picture and copies whatever remains of the source after them unchanged. For 22 × 22 the padding is 0, the data size stays 1056 and the total stays 1110, so the output is identical to the present one. The same helper can then serve even and odd widths without a second path.

The source may also be shorter than the slot, in which case the missing part is zero today. The new copy has to cope with a source that ends anywhere, including in the middle of a row. In the 3 × 2 example with only eight source bytes, the first row is complete, the second receives bytes 7 and 8, and everything behind them stays zero. The loop stops as soon as the source is used up, and the final copy then has nothing to do. A source longer than the slot is still cut to slot_size before the helper sees it.

The allocation can now exceed the slot, so the comment about its limit needs to be restated. The padding is at most two bytes per row, and there can be no more rows than kMaxThumbPixels, because the width is at least 1. The worst case is a width of 1 with 1048576 rows, which adds 2 MiB to a slot of at most 4 MiB. The size fields stay far within 32 bits, so the refusal condition itself needs no change.

For a caller, the visible difference is limited to odd widths: the target is larger than the header plus the slot by two bytes per row, and both size fields say so. All the slot's bytes are still there in their order, with the padding between them. I also extend the comment on the geometry table to say that its widths need no padding, and the opening comment to mention what BuildBmp does with an odd width.

A test should build the 3 × 2 picture and compare the complete pixel data and both size fields. It should then repeat this with a source that ends inside the second row, and with a slot a few bytes larger than the picture, to pin down that the surplus follows the last padded row. One even width with surplus, such as 22 × 22 in 1056 bytes, should show the data directly behind the header unchanged.

@@ -2,6 +2,7 @@
  * Walks a thumbnail cache file as records of fixed stride and wraps a record's pixels in a BMP
  * header. The file's name gives the geometry, whose slot size sets the stride for
  * ForEachIthmbRecord; IsIthmbSlotEmpty tells blank slots from those worth passing to BuildBmp.
+ * A slot holds its rows without gaps, so BuildBmp pads them when the width is odd, as BMP demands.
  * Nothing here keeps state, and a record's Slot points into the caller's file bytes, which must
  * outlive it.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Each slot holds at least Width × Height × 2 bytes, as BuildBmp demands: 22 × 22 × 2 is 968 of
-// 1056, and 160 × 157 × 2 is exactly 50240.
+// 1056, and 160 × 157 × 2 is exactly 50240. The widths are even, so these rows need no padding in a
+// BMP; an odd width would work too.
 constexpr std::array<TIthmbGeometry, 6> kGeometries = {{
     {"3303.ithmb", 22, 22, 1056},
     {"3305.ithmb", 32, 32, 2048},
@@ -37,6 +39,31 @@
 
 void PutLE(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Every row of a BMP takes a multiple of this many bytes.
+constexpr std::size_t kBmpRowAlignment = 4;
+
+// The bytes a BMP needs behind a row of `row_size` bytes. With 16-bit pixels that is none for an
+// even width and two for an odd one.
+constexpr std::size_t BmpRowPadding(std::size_t row_size) {
+  return (kBmpRowAlignment - row_size % kBmpRowAlignment) % kBmpRowAlignment;
+}
+static_assert(BmpRowPadding(22 * 2) == 0 && BmpRowPadding(23 * 2) == 2);
+
+// Copies the source to `at` and skips `padding` bytes behind each of the first `rows` rows. What
+// the source holds after those rows follows as it stands. The source may end anywhere, even inside
+// a row; the bytes skipped or not reached keep their value.
+void CopyPaddedRows(std::span<const std::uint8_t> source, std::uint8_t* at, std::size_t row_size,
+                    std::size_t rows, std::size_t padding) {
+  for (std::size_t y = 0; y < rows && !source.empty(); ++y) {
+    const std::size_t size = std::min(source.size(), row_size);
+    std::copy_n(source.begin(), size, at);
+    source = source.subspan(size);
+    at += row_size + padding;
+  }
+  // Empty unless the slot is larger than its picture.
+  std::copy_n(source.begin(), source.size(), at);
 }
 
 }  // namespace
@@ -95,14 +122,21 @@
   // Widened before the multiplication, since the product of two large ints could overflow.
   const std::int64_t pixels = std::int64_t{width} * height;
   // The limit on slot, 4 × 1048576 bytes, bounds the allocation and keeps the size fields within
-  // 32 bits.
+  // 32 bits. Row padding adds two bytes per row at most, and there are no more rows than
+  // kMaxThumbPixels.
   if (pixels > kMaxThumbPixels || pixels * 2 > slot || slot > kMaxThumbPixels * 4) return false;
   const auto slot_size = static_cast<std::size_t>(slot);
-  std::vector<std::uint8_t> bmp(kThumbBmpHeaderSize + slot_size, 0);
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t row_size = static_cast<std::size_t>(width) * 2;
+  const std::size_t padding = BmpRowPadding(row_size);
+  // The whole slot is kept, also what lies behind the picture, and the padding comes on top.
+  const std::size_t data_size = slot_size + rows * padding;
+  // Zero-filled, which covers the padding and whatever a short source leaves open.
+  std::vector<std::uint8_t> bmp(kThumbBmpHeaderSize + data_size, 0);
   std::uint8_t* h = bmp.data();
   h[0] = 'B';
   h[1] = 'M';
-  PutLE(h + 2, static_cast<std::uint32_t>(slot_size + kThumbBmpHeaderSize), 4);
+  PutLE(h + 2, static_cast<std::uint32_t>(data_size + kThumbBmpHeaderSize), 4);
   PutLE(h + 10, kThumbBmpHeaderSize, 4);
   PutLE(h + 14, 40, 4);
   PutLE(h + 18, static_cast<std::uint32_t>(width), 4);
@@ -111,8 +145,10 @@
   PutLE(h + 28, 16, 2);
   // With no compression, BMP readers take 16-bit pixels as 5 bits each of red, green and blue.
   PutLE(h + 30, 0, 4);
-  PutLE(h + 34, static_cast<std::uint32_t>(slot_size), 4);
-  std::copy_n(source.begin(), std::min(source.size(), slot_size), bmp.begin() + kThumbBmpHeaderSize);
+  PutLE(h + 34, static_cast<std::uint32_t>(data_size), 4);
+  // A source longer than the slot is cut to it.
+  const std::span<const std::uint8_t> used = source.first(std::min(source.size(), slot_size));
+  CopyPaddedRows(used, h + kThumbBmpHeaderSize, row_size, rows, padding);
   target = std::move(bmp);
   return true;
 }
